The tests for server UI metadata leave several parts of the reading unchecked. Nothing calls the form and list searches that start from one container, or the reader of the reference return fields. When several containers match a key, no check pins which one supplies the caption and the fields, or that an empty match lets the search go on. For a caller's path, it is also open which element of an array on the way counts. Please cover these cases, including complete column definitions from the list search, and keep the existing checks as strict as they are.

The search rows here run through readFormFields and readListColumns, which start from the root of a reply. CJsonParse also offers findFormContainer and findListContainer, which take a single container, and readRefRetId, which fills only the return fields of a field definition. All three are public and static, and none of these tests calls them. A change in how they treat their arguments could therefore pass unnoticed as long as the calls from the root still came out right.

The second gap lies in the rows themselves. The two inline rows where a container matches without supplying fields both end in false: one has an empty controls array, the other has no controls and a nested container named "Other". They show what happens to the list and the caption when nothing better follows. They do not show whether a later match is still found, and that matters more, because a search that gave up at the first match would satisfy both rows.

The contract in the header settles what to expect. It says that the form search looks for a container that has at least one control, and that the caption gets the cName of every matching container met. So with an outer container "K" named "Outer" that has no controls, and a nested "K" named "Inner" that holds the control x, the result must be true, the caption "Inner" and the items {"x"}. The present rows contain no such reply, while the new row CaptionComesFromTheLastMatch states exactly this.

For an empty controls array I put the filled match beside the empty one, not inside it. The reply has "K" named "Empty" with an empty array, followed by "K" named "Filled" with x, and I expect true, "Filled" and {"x"}. A third row places a nested match before a matching sibling and expects the nested one, which pins the depth-first order. A fourth puts the key in the middle of a longer name, so the list search is checked against a part that is neither the beginning nor the end.

The searches from one container deserve a parameterized suite of their own. They could share SearchCase, but its fixture means a whole reply, and it has no naming member, because that test always passes cNameResid. Another flag in that row type would make each existing row harder to read. A small row type holding the container, the naming member and the key keeps both tables plain.

One tree is useful for comparing the two searches. Its top container is named "Lines total" and holds sum, and the nested one is named "Lines" and holds line. With the key "lines", the list search must stop at the top and give {"sum"}, since the name contains the key. The form search needs the whole key, so it must go on to the nested container and give {"line"} with the caption "Lines". The same tree with the key "x" must leave the caption "untouched" and the old field "previous".

The naming member and the caption are easy to confuse, because a test that searches by cName gets the same text back as its caption. I therefore add a row that searches by cControlType with the key "TABLE", while cName is "Order lines". The expected caption is "Order lines", so an implementation that copied the naming member into the caption would fail. This row also checks that letter case is ignored for a member other than cNameResid.

For readRefRetId I reuse ControlCase, since it already holds a control and the expected definition. The field starts with the item name "unit_name" and a format, and the control deliberately has no cItemName. The header says that the field's own item name is mapped to "name", so the entry unit_name=name has to come from the field. The control also has a caption, which must not reach the field, and describe shows this because it prints the caption along with the map.

I do not give that field an earlier entry in extraMap. The header does not say whether the function replaces the map or adds to it, and a test should not turn a guess into a requirement. Starting with an empty map keeps every expected line on documented ground. The rows without cRefRetId and with text that does not parse expect an empty map, so not even the entry for the field's own name may appear there.

The inline search rows compare item names only, so they would miss a value that leaks from one column into the next. I add one test with a full reference control followed by a control that has only the name "note". The second line must read type 0, max 255, enum 0{} and extra {}, although the first column has type 55, a maximum length of 64 and entries in both maps. The test reads the container by key and again by path, and expects the same two lines both times.

The path test always parses reference-meta.json, and its row name GridColumnsThroughAnArray says that an array lies on the way. That row alone cannot tell whether later elements are looked at as well. The header says that an array on the way stands for its first element, so I use a reply whose data array has two elements. The key "first" must give {"a"}, and the key "second" must give false with "previous" left in the list. An empty array on the way has no first element, so that walk has to fail too.

Those rows need inline replies, so PathSearchCase gets a reply member and the existing four rows name reference-meta.json there. The rule that tells a file name from an inline reply currently sits in the body of the container search test. I move it into a helper that both tests use instead of writing it a second time. The helper decides by the same ending, ".json", so the existing search rows are read as they are today.

Collecting the item names is also written out in both tests, and the new suite would make a third copy. A helper that returns the names in field order replaces these loops. The comparisons keep their strength, because they still check the whole list with its sequence. The comments need care as well: the one above the path rows counts three failing stages, and a path may now also break off at an empty array, so its wording has to include that.

The remaining risk is that an expectation goes further than the program promises. I therefore leave out a matching container without cName, and controls that are not an array, since the header does not settle either case. The new expected values follow from the header's comments or from behaviour that the existing rows already fix. If one of them fails, the implementation and its documented contract disagree, and that is exactly what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks how CJsonParse turns the control descriptions in a server reply into JsonRes field
- * definitions. The tests work upwards: first the type code of a name, then a single control or
- * filter item, then the search for a container by key, and last the search below a path given by
- * the caller. Results are flattened by describe into one text line per field, so a row can compare
+ * definitions. The tests work upwards: first the type code of a name, then a single control, its
+ * reference return fields or a filter item, then the search for a container by key, both through a
+ * whole reply and from one container, and last the search below a path given by the caller.
+ * Results are flattened by describe into one text line per field, so a row can compare
  * a whole definition at once. Fields and lists are filled with earlier content before many of the
  * reads, which makes visible whether a call resets, keeps or replaces what it was given.
  */
@@ -63,6 +64,15 @@
     return lines;
 }
 
+// The short form for the searches, where it matters which fields were read and in what order.
+QStringList itemNames(const QVector<JsonRes>& fields)
+{
+    QStringList names;
+    for (const JsonRes& field : fields)
+        names << field.cItemName;
+    return names;
+}
+
 QString fixture(const char* name)
 {
     QFile file(QString::fromStdString(kelto::testing::sourceDir())
@@ -72,6 +82,13 @@
     // parseText then ends the test.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// A row gives a file of tests/data or the reply itself. The ending ".json" decides between the
+// two, so an inline reply must not end that way.
+QString replyText(const char* source)
+{
+    return QString(source).endsWith(".json") ? fixture(source) : QString::fromUtf8(source);
 }
 
 // Supplies leftovers from an earlier read. readControl must wipe them, while readFilterItem must
@@ -236,6 +253,37 @@
     EXPECT_TRUE(filter.enumMap.isEmpty());
 }
 
+class ReadRefRetId : public testing::TestWithParam<ControlCase> {};
+
+// The field already has its name and a format here, and the controls have no cItemName, so the
+// entry for the item itself can only come from the field.
+TEST_P(ReadRefRetId, FillsTheReturnFieldsAndNothingElse)
+{
+    CJsonParse parse;
+    ASSERT_TRUE(parse.parseText(QString::fromUtf8(GetParam().control)));
+    const CJsonParse::JsonValue* control = nullptr;
+    parse.valueAtPath(control, {"c"}, {});
+    JsonRes field;
+    field.cItemName = "unit_name";
+    field.cFormatData = "x";
+    CJsonParse::readRefRetId(field, *control);
+    EXPECT_EQ(describe(field), QString::fromUtf8(GetParam().field));
+}
+
+// The caption of the first control must not reach the field, since only the return fields are read.
+INSTANTIATE_TEST_SUITE_P(
+    UiMeta, ReadRefRetId,
+    testing::Values(
+        ControlCase{"OwnNameTakenFromTheField",
+                    R"({"c":{"cShowCaption":"Unit","cRefRetId":"{\"unit\":\"id\",\"digits\":7}"}})",
+                    "unit_name||type 0|max 255|null 0|width 0|align 0|show 0|self 0|modify 0|ref |format x|enum 0{}"
+                    "|extra {digits=7,unit=id,unit_name=name}"},
+        ControlCase{"NoReturnFields", R"({"c":{"cShowCaption":"Unit"}})",
+                    "unit_name||type 0|max 255|null 0|width 0|align 0|show 0|self 0|modify 0|ref |format x|enum 0{}|extra {}"},
+        ControlCase{"ReturnFieldsThatDoNotParse", R"({"c":{"cRefRetId":"{unit:id}"}})",
+                    "unit_name||type 0|max 255|null 0|width 0|align 0|show 0|self 0|modify 0|ref |format x|enum 0{}|extra {}"}),
+    CaseName());
+
 // Only the presence of text is tested, not its content: "{}" counts although it names no fields. A
 // string value that happens to read "cRefRetId" is no object and does not count.
 TEST(HasRefRetId, NeedsAnObjectWithANonEmptyText)
@@ -321,10 +369,7 @@
 {
     const SearchCase& row = GetParam();
     CJsonParse parse;
-    // The ending ".json" decides between a file name and an inline reply, so an inline reply must
-    // not end that way.
-    const QString reply = QString(row.fixture).endsWith(".json") ? fixture(row.fixture) : QString::fromUtf8(row.fixture);
-    ASSERT_TRUE(parse.parseText(reply));
+    ASSERT_TRUE(parse.parseText(replyText(row.fixture)));
     // The single old field tells three outcomes apart: a list still holding "previous" was left
     // alone, an empty one was cleared, and one with other names was replaced.
     QVector<JsonRes> fields(1, filledField());
@@ -333,10 +378,7 @@
                                 : parse.readListColumns("cNameResid", row.wanted, fields);
     EXPECT_EQ(found, row.found);
     EXPECT_EQ(caption, QString::fromUtf8(row.caption));
-    QStringList items;
-    for (const JsonRes& field : fields)
-        items << field.cItemName;
-    EXPECT_EQ(items, row.items);
+    EXPECT_EQ(itemNames(fields), row.items);
 }
 
 // The form search needs the whole key, the list search only a part of it, and both ignore letter
@@ -344,7 +386,8 @@
 // merely contains it, while the form search goes on to "Later sibling". An empty key is part of
 // any key, so the list search takes the first container with controls. The caption is written as
 // soon as a container matches, even if the result is false, and an empty controls array empties
-// the list where a missing one leaves it.
+// the list where a missing one leaves it. Neither of the two ends the search: a later match with
+// controls still supplies the fields, and its caption replaces the earlier one.
 INSTANTIATE_TEST_SUITE_P(
     UiMeta, ContainerSearch,
     testing::Values(
@@ -365,11 +408,75 @@
                    R"({"data":{"viewApplication":{"view":{"containers":[{"cNameResid":"K","cName":"Cap",
                    "containers":[{"cNameResid":"Other","controls":[{"cItemName":"x"}]}]}]}}}})",
                    true, "K", false, "Cap", {"previous"}},
+        SearchCase{"CaptionComesFromTheLastMatch",
+                   R"({"data":{"viewApplication":{"view":{"containers":[{"cNameResid":"K","cName":"Outer",
+                   "containers":[{"cNameResid":"K","cName":"Inner","controls":[{"cItemName":"x"}]}]}]}}}})",
+                   true, "K", true, "Inner", {"x"}},
+        SearchCase{"EmptyMatchLetsTheSearchGoOn",
+                   R"({"data":{"viewApplication":{"view":{"containers":[{"cNameResid":"K","cName":"Empty","controls":[]},
+                   {"cNameResid":"K","cName":"Filled","controls":[{"cItemName":"x"}]}]}}}})",
+                   true, "K", true, "Filled", {"x"}},
+        SearchCase{"NestedMatchBeforeTheNextSibling",
+                   R"({"data":{"viewApplication":{"view":{"containers":[{"cNameResid":"Other",
+                   "containers":[{"cNameResid":"K","cName":"Nested","controls":[{"cItemName":"inner"}]}]},
+                   {"cNameResid":"K","cName":"Sibling","controls":[{"cItemName":"outer"}]}]}}}})",
+                   true, "K", true, "Nested", {"inner"}},
+        SearchCase{"ListKeyInTheMiddleOfAName",
+                   R"({"data":{"viewApplication":{"view":{"containers":[{"cNameResid":"Main","controls":[{"cItemName":"a"}]},
+                   {"cNameResid":"Bill_KEY_01","controls":[{"cItemName":"b"}]}]}}}})",
+                   false, "key", true, "untouched", {"b"}},
         SearchCase{"NoViewApplication", R"({"data":{"view":{"containers":[]}}})", true, "K", false, "untouched",
                    {"previous"}},
         SearchCase{"ContainersNoArray",
                    R"({"data":{"viewApplication":{"view":{"containers":{"cNameResid":"K","controls":[{"cItemName":"x"}]}}}}})",
                    false, "K", false, "untouched", {"previous"}}),
+    CaseName());
+
+struct OneContainerCase {
+    const char* name;
+    const char* reply;     // its member "c" is the container to start from
+    bool form;             // findFormContainer, else findListContainer
+    const char* naming;
+    const char* wanted;
+    bool found;
+    const char* caption;
+    QStringList items;
+};
+
+class SearchFromOneContainer : public testing::TestWithParam<OneContainerCase> {};
+
+TEST_P(SearchFromOneContainer, TriesTheContainerItselfThenTheNestedOnes)
+{
+    const OneContainerCase& row = GetParam();
+    CJsonParse parse;
+    ASSERT_TRUE(parse.parseText(QString::fromUtf8(row.reply)));
+    const CJsonParse::JsonValue* container = nullptr;
+    parse.valueAtPath(container, {"c"}, {});
+    QVector<JsonRes> fields(1, filledField());
+    QString caption = "untouched";
+    const bool found = row.form ? CJsonParse::findFormContainer(row.naming, row.wanted, caption, *container, fields)
+                                : CJsonParse::findListContainer(row.naming, row.wanted, *container, fields);
+    EXPECT_EQ(found, row.found);
+    EXPECT_EQ(caption, QString::fromUtf8(row.caption));
+    EXPECT_EQ(itemNames(fields), row.items);
+}
+
+// The key "lines" is a part of the outer name and the whole of the inner one, so the two searches
+// stop at different containers of this tree.
+const char* const linesTree =
+    R"({"c":{"cName":"Lines total","controls":[{"cItemName":"sum"}],
+    "containers":[{"cName":"Lines","controls":[{"cItemName":"line"}]}]}})";
+
+// The caption is always the cName, also when another member names the container.
+INSTANTIATE_TEST_SUITE_P(
+    UiMeta, SearchFromOneContainer,
+    testing::Values(
+        OneContainerCase{"ListStopsAtTheContainerItself", linesTree, false, "cName", "lines", true, "untouched", {"sum"}},
+        OneContainerCase{"FormGoesOnToTheNestedContainer", linesTree, true, "cName", "lines", true, "Lines", {"line"}},
+        OneContainerCase{"NoMatchLeavesEverything", linesTree, true, "cName", "x", false, "untouched", {"previous"}},
+        OneContainerCase{"AnotherNamingMember",
+                         R"({"c":{"cName":"Order lines","cControlType":"table","controls":[{"cItemName":"x"}]}})",
+                         true, "cControlType", "TABLE", true, "Order lines", {"x"}}),
     CaseName());
 
 // Runs the reading of controls and the container search together on one reply and compares
@@ -398,8 +505,33 @@
     EXPECT_EQ(describe(fields), expected);
 }
 
+// A control with many members stands before one that has a name only, so anything carried over from
+// one column to the next would show in the second line. The key and the path lead to the same
+// container and must give the same definitions.
+TEST(ReadControlsOfABill, ASparseColumnTakesNothingFromTheOneBefore)
+{
+    CJsonParse parse;
+    ASSERT_TRUE(parse.parseText(
+        R"({"data":{"viewApplication":{"view":{"containers":[{"cNameResid":"Lines","controls":[
+        {"cItemName":"unit_name","cShowCaption":"Unit","cControlType":"refer","iMaxLength":64,"bShowIt":true,
+        "cRefType":"ref_unit","bEnum":true,"cEnumString":"{\"0\":\"kg\"}","cRefRetId":"{\"unit\":\"id\"}"},
+        {"cItemName":"note"}]}]}}}})"));
+    const QStringList expected{
+        "unit_name|Unit|type 55|max 64|null 0|width 0|align 0|show 1|self 0|modify 0|ref ref_unit|format |enum 1{0=kg}"
+        "|extra {unit=id,unit_name=name}",
+        "note||type 0|max 255|null 0|width 0|align 0|show 0|self 0|modify 0|ref |format |enum 0{}|extra {}"};
+    QVector<JsonRes> byKey(1, filledField());
+    EXPECT_TRUE(parse.readListColumns("cNameResid", "lines", byKey));
+    EXPECT_EQ(describe(byKey), expected);
+    const QStringList path{"data", "viewApplication", "view", "containers"};
+    QVector<JsonRes> byPath(1, filledField());
+    EXPECT_TRUE(parse.readColumnsAtPath("cNameResid", "lines", path, byPath));
+    EXPECT_EQ(describe(byPath), expected);
+}
+
 struct PathSearchCase {
     const char* name;
+    const char* reply;     // a file of tests/data, or the reply itself
     QStringList path;
     const char* wanted;
     bool found;
@@ -413,29 +545,36 @@
 TEST_P(ColumnsAtPath, WalksThePathThenSearchesTheArrayReached)
 {
     CJsonParse parse;
-    ASSERT_TRUE(parse.parseText(fixture("reference-meta.json")));
+    ASSERT_TRUE(parse.parseText(replyText(GetParam().reply)));
     // Begins with one old field, because a failed walk or search must leave the list as it was.
     QVector<JsonRes> fields(1, filledField());
     EXPECT_EQ(parse.readColumnsAtPath("cName", GetParam().wanted, GetParam().path, fields), GetParam().found);
-    QStringList items;
-    for (const JsonRes& field : fields)
-        items << field.cItemName;
-    EXPECT_EQ(items, GetParam().items);
+    EXPECT_EQ(itemNames(fields), GetParam().items);
 }
 
 // The path has to end at the array of containers itself, not at the object around it, since that
 // array is what gets searched.
 const QStringList gridPath{"data", "gridMeta", "viewApplication", "view", "containers"};
 
+// An array on the way stands for its first element, so only the container "first" can be found.
+const char* const twoElements =
+    R"({"data":[{"containers":[{"cName":"first","controls":[{"cItemName":"a"}]}]},
+    {"containers":[{"cName":"second","controls":[{"cItemName":"b"}]}]}],"none":[]})";
+
 // The failing rows cover three different stages: the array is reached but holds no matching
-// container, the path breaks off at a missing member, or it ends at something that is no array.
-// The result is the same false for all three, so a caller cannot tell from it which one happened.
+// container, the path breaks off at a missing member or an empty array, or it ends at something
+// that is no array. The result is the same false for all three, so a caller cannot tell from it
+// which one happened.
 INSTANTIATE_TEST_SUITE_P(
     UiMeta, ColumnsAtPath,
-    testing::Values(PathSearchCase{"GridColumnsThroughAnArray", gridPath, "table", true, {"code", "name"}},
-                    PathSearchCase{"NoSuchContainer", gridPath, "tree", false, {"previous"}},
-                    PathSearchCase{"PathMissing", {"data", "treeMeta"}, "table", false, {"previous"}},
-                    PathSearchCase{"PathReachesNoArray", {"data", "refEntity"}, "table", false, {"previous"}}),
+    testing::Values(
+        PathSearchCase{"GridColumnsThroughAnArray", "reference-meta.json", gridPath, "table", true, {"code", "name"}},
+        PathSearchCase{"NoSuchContainer", "reference-meta.json", gridPath, "tree", false, {"previous"}},
+        PathSearchCase{"PathMissing", "reference-meta.json", {"data", "treeMeta"}, "table", false, {"previous"}},
+        PathSearchCase{"PathReachesNoArray", "reference-meta.json", {"data", "refEntity"}, "table", false, {"previous"}},
+        PathSearchCase{"FirstElementSearched", twoElements, {"data", "containers"}, "first", true, {"a"}},
+        PathSearchCase{"LaterElementNotSearched", twoElements, {"data", "containers"}, "second", false, {"previous"}},
+        PathSearchCase{"EmptyArrayOnTheWay", twoElements, {"none", "containers"}, "first", false, {"previous"}}),
     CaseName());
 
 } // namespace
